When a row has several faulty fields, runRow gives only the first reason. A row whose two modifiers are both unknown and whose base is refused has to be corrected and rerun once per fault. We want the refusal to name every unknown modifier and the refused base together, in one reason, so that the row can be fixed in one go. Rows with a single fault keep their present text. Bad bytes and too many fields are still reported alone. A row that is accepted should also leave the reason empty, where today an earlier row's reason survives in a reused RowError.

runRow checks a row in stages and leaves at the first one that fails. It looks for a byte that the window could not hold, then cuts the row at its semicolons, then looks up both modifiers, then asks entryPasteKept about the base. Each failure writes error.reason and returns false. The stages are sound in themselves, but the last two judge independent fields, and there the early return hides information that the function could give at once.

The modifier stage hides some even within itself. It has both rates in hand when it tests them, yet it quotes fields[1] if the first rate is missing and fields[2] only otherwise. So a second unknown modifier is known to be wrong and is silently passed over. The base is not examined at all in that case, because the function has already returned.

Take the row "1,2,3;Z;Q". At present the reason is "modificateur inconnu «Z» (O, 9, I, X, K, effacer ou vide)". Once Z is corrected, the next run complains about Q, and the run after that complains about the base, which has two decimal separators. That makes three runs for faults that were all there the first time. For a command-line companion that works through rows, this is the tedious part of cleaning up input.

With the change the same row gives "modificateurs inconnus «Z» et «Q» (O, 9, I, X, K, effacer ou vide) ; tarif de base refusé «1,2,3» : pas un nombre (deux séparateurs décimaux, ou un signe parmi les chiffres)". The modifiers stay ahead of the base, although the base is the first field. That is the order in which the checks run now, and a reason that begins with one unknown modifier goes on beginning the same way.

Single faults must keep their exact wording, since someone may match on it. "100;Z;O" still gives the singular "modificateur inconnu «Z»" with the list of captions after it, and "1,2,3;O;X" still gives just the sentence about the base. The plural form appears only when both modifiers are unknown and differ. For "100;Z;Z" I keep the singular and quote Z once, because naming the same caption twice tells the user nothing, and that row's text then does not change either.

I could let the two unknown modifiers be two separate faults and join them like the rest. That would be simpler, but it would print the list of valid captions twice in one line, and that list is the longest part of the message. A single modifierFault that looks at both captions avoids this. It returns an empty string when both are known, and baseFault follows the same convention, so addFault only has to skip empty texts and put " ; " between the others.

Another possibility is to turn RowError into a list of reasons. That would reach into the header and into the caller in brindelor_calc.cpp, for little gain. RowError carries one French text, and one text can hold two clauses. A semicolon inside a reason is nothing new either, because the message about too many fields already spells out BASE;MOD1;MOD2.

Two faults should stay alone. A NUL or an invalid UTF-8 byte usually means that the whole text is in the wrong encoding, so further complaints about its fields would mostly be consequences of the same cause. A modifier containing such a byte, for instance, would also be reported as unknown. The byte check therefore still returns immediately, with its text and position as they are, and a short comment says why.

Too many fields is the other one. If a row has four fields, nobody can say which of them was meant as the base and which as a modifier, so judging them by position would be guesswork. That check also keeps its immediate return and its text.

The cutting itself moves into splitRow, which returns an optional array of three string_view. The present loop carries a separate count, tests it at the top and breaks in the middle. Ranging over the three fields expresses the same limit directly: if the last of them still ends at a semicolon, there is a fourth field and the result is nullopt. "100;O;X" leaves at the third field because no semicolon follows, while "100;O;X;" does not, and it is refused as it is now. Fields that the row leaves out stay empty views, which modifierRate accepts as "effacer".

There is a second defect in the same lines. On success runRow never touches error.reason, although the declaration of RowError says that the reason is empty when the row is well formed. If a caller passes the same RowError for a refused row and then for a good one, the good one comes back true with the old reason still in it. A reason that is now built up from parts has to start from an empty string anyway, so clearing it before the field checks settles this too.

The return after those checks depends only on whether the reason is empty. When it is, both captions have been found by modifierFault, so dereferencing rate1 and rate2 in the call to computeTariffs stays safe. This does mean that each caption is looked up twice, once for its rate and once for the message. The table has six entries, so I prefer that to passing the optional rates around next to their captions.

The rest of runRow keeps its behaviour. The result fields and the message are still cleared only after the row is accepted, so a refusal does not disturb what the result held before. Only the spelling of the first field changes there: base replaces fields[0] in the call to formattedOnLeaving and in its fallback. The view still points into the caller's row, so no lifetime changes.

A test should pin the full reason for "1,2,3;Z;Q", then one unknown modifier together with a bad base, and two different unknown modifiers with a good base. It should keep exact texts for the single faults and for "100;Z;Z". A row with four fields, one of them an unknown modifier, should give only the message about the fields, and a row with an invalid byte only the message about the byte. Last, a refused row followed by "100;O;X" with the same RowError should return true and leave the reason empty.

@@ -44,6 +44,27 @@
     RowResult& result_;
 };
 
+// A row's fields: the base, then the two modifiers.
+using RowFields = std::array<std::string_view, 3>;
+
+// Cuts a row at its semicolons, the fields that it leaves out being empty;
+// nullopt when it has too many.
+std::optional<RowFields> splitRow(std::string_view row)
+{
+    RowFields fields;
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t semi = row.find(';', start);
+        if (semi == std::string_view::npos) {
+            field = row.substr(start);
+            return fields;
+        }
+        field = row.substr(start, semi - start);
+        start = semi + 1;
+    }
+    return std::nullopt;
+}
+
 // Where the first byte that the window's text could not hold is: a NUL, or
 // one that is no part of a well-formed UTF-8 character; npos if none.
 std::size_t firstUnholdableByte(std::string_view s)
@@ -68,6 +89,41 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     return {'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+// What is wrong with the modifiers, naming each unknown one; "" if nothing.
+std::string modifierFault(std::string_view modif1, std::string_view modif2)
+{
+    const bool known1 = modifierRate(modif1).has_value();
+    const bool known2 = modifierRate(modif2).has_value();
+    if (known1 && known2)
+        return {};
+    std::string fault;
+    if (known1 || known2 || modif1 == modif2)
+        fault = "modificateur inconnu " + quoted(known1 ? modif2 : modif1);
+    else
+        fault = "modificateurs inconnus " + quoted(modif1) + " et " + quoted(modif2);
+    return fault + " (" + modifierCaptions() + " ou vide)";
+}
+
+// What is wrong with the base, "" if nothing: what the entry would undo as
+// a paste, the window could never hold.
+std::string baseFault(std::string_view base, const Separators& seps)
+{
+    if (entryPasteKept(base, seps))
+        return {};
+    return "tarif de base refusé " + quoted(base)
+        + " : pas un nombre (deux séparateurs décimaux, ou un signe parmi les chiffres)";
+}
+
+// Adds a fault to a reason that may already hold one; "" adds nothing.
+void addFault(std::string& reason, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!reason.empty())
+        reason += " ; ";
+    reason += fault;
 }
 
 } // namespace
@@ -119,41 +175,30 @@
 
 bool runRow(std::string_view row, const Separators& seps, RowResult& result, RowError& error)
 {
+    // Reported alone: in a text of another encoding, the fields' own faults
+    // would mostly follow from this one.
     if (const std::size_t bad = firstUnholdableByte(row); bad != std::string_view::npos) {
         const auto b = static_cast<unsigned char>(row[bad]);
         error.reason = b == 0 ? std::string("octet nul") : "UTF-8 invalide (octet " + hexByte(b) + ")";
         error.reason += " à la position " + std::to_string(bad + 1);
         return false;
     }
-    std::string_view fields[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = row.find(';', start);
-        const std::string_view field =
-            row.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        if (count == 3) {
-            error.reason = "trop de champs (3 au plus : BASE;MOD1;MOD2)";
-            return false;
-        }
-        fields[count++] = field;
-        if (semi == std::string_view::npos)
-            break;
-        start = semi + 1;
-    }
-    const auto rate1 = modifierRate(fields[1]);
-    const auto rate2 = modifierRate(fields[2]);
-    if (!rate1 || !rate2) {
-        error.reason =
-            "modificateur inconnu " + quoted(!rate1 ? fields[1] : fields[2]) + " (" + modifierCaptions() + " ou vide)";
+    // Alone too: which field is which is then anyone's guess.
+    const std::optional<RowFields> fields = splitRow(row);
+    if (!fields) {
+        error.reason = "trop de champs (3 au plus : BASE;MOD1;MOD2)";
         return false;
     }
-    // What the entry would undo as a paste, the window could never hold.
-    if (!entryPasteKept(fields[0], seps)) {
-        error.reason = "tarif de base refusé " + quoted(fields[0])
-            + " : pas un nombre (deux séparateurs décimaux, ou un signe parmi les chiffres)";
+    const auto& [base, modif1, modif2] = *fields;
+    const auto rate1 = modifierRate(modif1);
+    const auto rate2 = modifierRate(modif2);
+    // The fields' faults go into one reason, so that the row can be put
+    // right in one go; a well-formed row leaves it empty.
+    error.reason.clear();
+    addFault(error.reason, modifierFault(modif1, modif2));
+    addFault(error.reason, baseFault(base, seps));
+    if (!error.reason.empty())
         return false;
-    }
 
     for (auto& f : result.fields)
         f.clear();
@@ -161,7 +206,7 @@
     try {
         // Leaving the entry rewrites its text in its format; a text beyond
         // the extended range stays as typed and fails in the computation.
-        const std::string entryText = form::formattedOnLeaving(fields[0], seps).value_or(std::string(fields[0]));
+        const std::string entryText = form::formattedOnLeaving(base, seps).value_or(std::string(base));
         RowIO io(entryText, seps, result);
         computeTariffs(io, *rate1, *rate2, seps);
     } catch (const std::exception& e) {
